PipeWireServer::Start can return true before wireplumber has linked any stream, although the class promises that it waits for this. A test that opens a stream straight away may then find it unconnected. Start should succeed only once a stream has really been linked to the null sink, and that check must leave no stream behind. It may rely on pacat as well as pactl. Start should also fail promptly when dbus-daemon, pipewire, wireplumber or pipewire-pulse ends during startup, instead of sitting out the wait. For an exit after all four are launched, Error() should name the program.

Start decides that the stack is usable from two signs. The first is that the output of `pactl info` contains "PipeWire", and the second is that `load-module module-null-sink` prints something. Both answers come from pipewire-pulse. The only thing checked about wireplumber is that session_.Running() is true, which says that its process exists and nothing about whether it has begun its work.

That matters because wireplumber is the session manager, the part that connects a new stream to a sink. The class comment of PipeWireServer says that Start waits until the PulseAudio service answers and the session manager links streams. The present code does the first half of that promise and not the second. A program that opens a stream immediately after Start is therefore racing wireplumber's own initialisation, and on a loaded machine it probably loses that race now and then.

The direct way to close the gap is to try the very thing that is promised: play a stream into the null sink and wait until it is linked. I considered looking at the default sink in `pactl info` instead, but pipewire-pulse may well be able to name a default without wireplumber having chosen one, so that would be another indirect sign. A fixed sleep would be either too short or wasteful, and it would prove nothing.

For the stream I use pacat reading /dev/zero. ChildProcess gives its programs nothing to read, so pacat without a file argument would meet the end of its input at once, while /dev/zero supplies silence for as long as the check needs it. The cost is that pacat has to be installed as well as pactl. The two belong to the same set of PulseAudio utilities and are probably packaged together, but a machine that has pactl alone now fails in Start, with the text "pacat ended" because a program that cannot be run ends with status 127.

To see the link I compare two listings. `pactl list short sinks` gives the index and then the name of each sink, separated by tabs. `pactl list short sink-inputs` gives the stream's own index and then the index of the sink that it plays into. In both cases I look for a known second column, so a single helper, FindIndex, serves both. The short form also avoids the labels of the long listing, which pactl can translate according to the locale.

Take a sink line that begins with 35, a tab and pellmoor_null. FindIndex with the text of kSink returns "35". If the stream's line begins with 41, a tab and 4294967295, the value for an invalid index, FindIndex with "35" returns an empty string and the wait goes on. Once the line begins with 41, a tab and 35, it returns "41" and the wait ends. In the present code Start has already returned true in the first of these two states, because load-module had printed its module number. Comparing with the real index also means that I do not depend on how an unlinked stream is written.

I wait for the sink's index before I start pacat. The module number shows that the module was loaded, and the sink is probably listed by then, but asking for it costs one query and gives me the index that I need anyway. If it never appears, the existing text "no null sink" describes the failure correctly.

The check must not disturb what the program measures later. A leftover stream would show up in the sink-inputs listing, so after probe.Stop() I wait until the short listing is empty. This is a private server that was not running before Start, so the check's own stream should be the sole entry. On the early returns, the destructor of the local ChildProcess ends pacat. PULSE_SINK is still set last, and pacat gets its sink through --device, so it does not need that variable.

The second weakness is in how Start waits. The waitFor lambda looks only for a path, 100 times with 50 ms between tries. If dbus-daemon is not installed, bus_.Start still returns true, the child ends with status 127, and Start keeps polling for about 5 seconds for a socket that cannot appear. ChildProcess::WaitUntil already does the right thing, because it gives up as soon as the program ends. With 200 tries 25 ms apart the limit stays at about 5 seconds, and the error texts for these two steps stay as they are.

The later loop has the same problem for three of the four programs, since it watches wireplumber and nothing else. If pipewire-pulse exits at once, the loop makes all 100 tries and then reports "pipewire-pulse did not answer". With the new wait, the next try finds the program gone and Error() gives "pipewire-pulse ended". The text "wireplumber ended" is unchanged, and so is "pipewire-pulse did not answer" for a service that runs but stays silent.

WaitUntil watches a single process, so it does not fit these later waits, where any of the four may fail. I keep a small local lambda that goes through a list of names and processes before each try. The order of that list is the order of launch, so if the loss of dbus-daemon or pipewire brings down the programs after it, the error names the cause and not the consequence. While the silent stream plays, pacat joins the list, and it leaves the list before I stop it on purpose.

The upper bound on Start grows. There are now four waits of up to about 10 seconds each where there was one, although a wait whose first try succeeds does not sleep at all. A stack that never links a stream now costs the full third wait and then fails with "wireplumber did not link a stream to the null sink", which is far more useful than an unexplained silent test. Any time limit around the test programs should be checked against that.

One limitation stays with Query, which returns text and no exit status. An empty listing after the stream is stopped could in principle mean that pactl itself failed. The liveness check just before each try covers the likeliest cause, a dead pipewire-pulse, and telling the other cases apart would need a different interface for Query, which is a separate matter.

A test should start the server and require that Start returns true, that `pactl list short sink-inputs` is then empty, and that a stream opened immediately afterwards is linked to pellmoor_null. The failure side can be pinned with a PATH that lacks one program: without wireplumber, Start must return false with "wireplumber ended", and without dbus-daemon it must return false with "dbus-daemon did not start", in each case well before the full wait has passed.

@@ -2,8 +2,9 @@
  * Gives one program a private PipeWire stack. The constructor makes a scratch folder, writes the
  * configuration and points this process's environment at that folder. Start then launches
  * dbus-daemon, pipewire, wireplumber and pipewire-pulse in that order, waiting for each to be
- * usable, loads a null sink, and only then sets PULSE_SINK. Query runs pactl with the environment
- * the children share and reads its output back from a file; StreamProperty parses that output.
+ * usable, loads a null sink, plays silence until wireplumber has linked that stream to the sink,
+ * and only then sets PULSE_SINK. Query runs pactl with the environment the children share and
+ * reads its output back from a file; StreamProperty parses that output.
  * Stop ends the four in the reverse order; the destructor also removes the folder.
  */
 #include "tests/support/PipeWireServer.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr const char* kSink = "pellmoor_null";
+
+// Searches what `pactl list short ...` prints, a line per object with tabs between the columns,
+// for the line whose second column is that text, and gives its first; empty when there is none.
+// A sink's first two columns are its index and its name, a sink input's are its own index and the
+// index of the sink it is linked to.
+std::string FindIndex(const std::string& listing, const std::string& second)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string index;
+        std::string column;
+        std::getline(columns, index, '\t');
+        std::getline(columns, column, '\t');
+        if (column == second) {
+            return index;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
         setenv(name, value.c_str(), 1);
     }
     // Inherited values could point clients at another server or sink; PULSE_SINK is set again only
-    // once Start has made the sink.
+    // once Start has made the sink and seen a stream reach it.
     unsetenv("PIPEWIRE_REMOTE");
     unsetenv("PULSE_SINK");
     env_ = ChildProcess::Environment({}, {"DISPLAY", "WAYLAND_DISPLAY"});
@@ -92,51 +114,54 @@
 
 bool PipeWireServer::Start()
 {
-    // Polls up to 100 times, 50 ms apart (about 5 s), for a socket path to appear.
-    auto waitFor = [](const std::string& path) {
-        for (int i = 0; i < 100; ++i) {
-            if (fs::exists(path)) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
+    // The first two are usable once their socket exists. WaitUntil asks 200 times, 25 ms apart
+    // (about 5 s), and gives up at once when the program ends.
+    auto exists = [](const std::string& path) { return [path] { return fs::exists(path); }; };
     // wireplumber needs a session bus; this one is ours alone.
     if (!bus_.Start({"dbus-daemon", "--session", "--address=unix:path=" + root_ + "/runtime/bus", "--nofork",
                      "--nopidfile"},
                     env_, Log()) ||
-        !waitFor(root_ + "/runtime/bus")) {
+        !bus_.WaitUntil(exists(root_ + "/runtime/bus"), 200)) {
         error_ = "dbus-daemon did not start";
         return false;
     }
     // pipewire's socket pipewire-0 must exist before wireplumber and pipewire-pulse, which connect
     // to it, are started.
-    if (!pipewire_.Start({"pipewire"}, env_, Log()) || !waitFor(root_ + "/runtime/pipewire-0")) {
+    if (!pipewire_.Start({"pipewire"}, env_, Log()) ||
+        !pipewire_.WaitUntil(exists(root_ + "/runtime/pipewire-0"), 200)) {
         error_ = "pipewire did not start";
         return false;
     }
-    // Neither of these is waited on by a file; the loop below polls the PulseAudio service
+    // Neither of these is waited on by a file; the waits below ask the PulseAudio service
     // instead.
     if (!session_.Start({"wireplumber"}, env_, Log()) || !pulse_.Start({"pipewire-pulse"}, env_, Log())) {
         error_ = "wireplumber or pipewire-pulse could not be started";
         return false;
     }
-    bool up = false;
-    // Up to 100 tries 100 ms apart (about 10 s); each try first checks that wireplumber is still
+    // What has to keep running during the waits below, in the order of launch, so that the error
+    // names the first to fail and not one that it took down.
+    std::vector<std::pair<const char*, ChildProcess*>> programs{
+        {"dbus-daemon", &bus_}, {"pipewire", &pipewire_}, {"wireplumber", &session_}, {"pipewire-pulse", &pulse_}};
+    // Up to 100 tries 100 ms apart (about 10 s); each try first checks that the programs are still
     // running, so an early exit fails at once instead of after the whole wait.
-    for (int i = 0; i < 100 && !up; ++i) {
-        if (!session_.Running()) {
-            error_ = "wireplumber ended";
-            return false;
-        }
-        up = Query({"info"}).find("PipeWire") != std::string::npos;
-        if (!up) {
+    auto waitUntil = [this, &programs](const std::function<bool()>& ready, const char* late) {
+        for (int i = 0; i < 100; ++i) {
+            for (const auto& [name, program] : programs) {
+                if (!program->Running()) {
+                    error_ = std::string(name) + " ended";
+                    return false;
+                }
+            }
+            if (ready()) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    }
-    if (!up) {
-        error_ = "pipewire-pulse did not answer";
+        error_ = late;
+        return false;
+    };
+    if (!waitUntil([this] { return Query({"info"}).find("PipeWire") != std::string::npos; },
+                   "pipewire-pulse did not answer")) {
         return false;
     }
     // With no device there is no sink: a null one, which PipeWire's dummy driver runs, and the
@@ -148,7 +173,36 @@
         error_ = "no null sink";
         return false;
     }
-    // Set only now, after the sink exists.
+    std::string sink;
+    auto listed = [this, &sink] {
+        sink = FindIndex(Query({"list", "short", "sinks"}), kSink);
+        return !sink.empty();
+    };
+    if (!waitUntil(listed, "no null sink")) {
+        return false;
+    }
+    // The service answers whether or not wireplumber links streams yet, so one is tried: silence
+    // without end, played until it is listed with the null sink's index.
+    ChildProcess probe;
+    if (!probe.Start({"pacat", "--playback", "--format=s16le", "--rate=44100", "--channels=2",
+                      std::string("--device=") + kSink, "/dev/zero"},
+                     env_, Log())) {
+        error_ = "pacat could not be started";
+        return false;
+    }
+    programs.push_back({"pacat", &probe});
+    auto linked = [this, &sink] { return !FindIndex(Query({"list", "short", "sink-inputs"}), sink).empty(); };
+    if (!waitUntil(linked, "wireplumber did not link a stream to the null sink")) {
+        return false;
+    }
+    programs.pop_back();
+    probe.Stop();
+    // The caller is to find no stream but its own.
+    if (!waitUntil([this] { return Query({"list", "short", "sink-inputs"}).empty(); },
+                   "the silent stream did not go away")) {
+        return false;
+    }
+    // Set only now, after a stream has reached the sink.
     setenv("PULSE_SINK", kSink, 1);
     return true;
 }
